The checks that formula trees beyond the depth limit are refused cover copying and the LaTeX document. They leave out simplifying, refreshing the text, deriving from a given node and drawing a single subtree, although all four are documented or expected to refuse such trees. Starting points other than the root are thinly covered too. Please check the four missing refusals, the depth of subtrees inside a parsed formula, walks that start below the root of a tree that is too deep, and printing or drawing from position -1. A missed refusal could end in a stack overflow.

The refusal test builds a tree one level beyond max_tree_depth and expects tree_too_deep from copy_subtree and latex_document. That is right but incomplete. The header for expression says that derivative(), simplify() and refresh_text() all throw tree_too_deep past the limit, and the last two have no refusal check. If one of them lost its level count, the tests would still pass, and a very deep tree could then exhaust the thread's stack instead of raising an exception.

Two free functions belong in the same group. derive_node and write_pstree_node are declared for direct use, so a caller can reach them without going through derivative() or latex_document(). The header describes write_pstree_node as writing the subtree at a position, and every walk is meant to refuse excessive depth. derivative() and latex_document() probably call these two functions, but I want the refusal pinned on the functions themselves, so that a guard placed only in a wrapper would not be enough.

The simplest place for these checks is the existing test, directly after the latex_document check. The lines that follow already verify that refused walks give their levels back, by comparing infix_text on the deepest accepted tree with infix_text at root - 2 of the tree that is too deep. With the new refusals placed before that comparison, it also covers them: a leaked level from simplify() would make the next infix_text throw. A separate test for the four walks would need to repeat that comparison.

Some state needs care. derive_node appends to derivative_nodes, which is a thread-local work area, so I clear it first, as is already done before copy_subtree. simplify() and refresh_text() are non-const and too_deep is const, so each works on its own copy. I do not check what those copies hold after the exception, because nothing in the interface promises it.

The second gap is the starting position. A walk may begin at any node, and the limit should count from there. A chain with max_tree_depth + 1 operands shows this well: with the limit at 1500 it has 1501 operands and 3001 nodes, so root is 3000. Position 2999 is the last operand, a leaf of depth 1, and position 2998 is the root of the remaining chain, whose depth is exactly 1500. A walk from 3000 must be refused, while write_pstree_node from 2998 must succeed and infix_text from 2999 must give "x". I considered assembling such a tree by hand from Node values, but the parser already produces one and chain keeps the test short.

For tree_depth itself, a small formula is clearer than a long chain. "x+y*z" is stored in post-order as x, y, z, the product and the sum, so positions 0 to 4 have depths 1, 1, 1, 2 and 3. A version of tree_depth that ignored its position and always measured the whole tree would return 3 for position 3, where the right answer is 2. I assert the number of nodes before the loop, so that a change in the node layout fails clearly instead of indexing past the expected values.

The remaining edge is position -1, which stands for no node. The headers promise that infix_text returns an empty string there and that write_pstree_node writes nothing. I check both on "x+y", where real nodes exist and could be read by mistake, and I also call infix_text on an empty node_sequence, where any indexing would be invalid.

All of this describes behaviour that the interface already states, so I expect the program to satisfy it without changes elsewhere. I avoid asserting that simplify() or derive_node accepts a tree of exactly the maximum depth, because how many levels their rules use at that edge still has to be checked. Drawing into a stream needs std::ostringstream, so the standard header sstream comes in as well.

@@ -14,6 +14,8 @@
 #include "sized_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vantrelo {
 
@@ -43,6 +45,19 @@
         SCOPED_TRACE(row.formula.substr(0, 40));
         const expression e(row.formula);
         EXPECT_EQ(tree_depth(e.nodes), row.depth);
+    }
+}
+
+// Measured from a node inside the tree, the depth counts that node and what lies below it; the
+// nodes after it in the sequence do not matter.
+TEST(TreeDepth, OfSubtreesCountsFromTheirOwnRoot) {
+    const expression e("x+y*z");
+    // In post-order: x, y, z, the product, the sum.
+    const int depths[] = {1, 1, 1, 2, 3};
+    ASSERT_EQ(e.nodes.size(), std::size(depths));
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(tree_depth(e.nodes, position), depths[position]);
     }
 }
 
@@ -104,11 +119,42 @@
     derivative_nodes.clear();
     EXPECT_THROW(copy_subtree(too_deep.nodes, root), tree_too_deep);
     EXPECT_THROW(latex_document(too_deep), tree_too_deep);
+    // The functions that walk from a given node refuse by themselves, without their callers.
+    derivative_nodes.clear();
+    EXPECT_THROW(derive_node(too_deep.nodes, root, 'x'), tree_too_deep);
+    std::ostringstream drawing;
+    EXPECT_THROW(write_pstree_node(drawing, too_deep.nodes, root), tree_too_deep);
+    // These two change their expression, so each gets its own copy.
+    expression simplified = too_deep;
+    EXPECT_THROW(simplified.simplify(), tree_too_deep);
+    expression refreshed = too_deep;
+    EXPECT_THROW(refreshed.refresh_text(), tree_too_deep);
 
     // Every level taken by the refused walks has been given back.
     EXPECT_EQ(infix_text(deepest.nodes, max_tree_depth * 2 - 2).size(),
               infix_text(too_deep.nodes, root - 2).size());
     EXPECT_NO_THROW(latex_document(deepest));
+}
+
+// The limit counts from the node a walk starts at, not from the root of the whole tree.
+TEST(DeepTrees, WalksFromBelowTheRootOfATooDeepTreeAreAccepted) {
+    const expression too_deep(chain("+", max_tree_depth + 1));
+    const int root = static_cast<int>(too_deep.nodes.size()) - 1;
+    // The root's right operand is the leaf just before it, its left operand the chain before that.
+    EXPECT_EQ(tree_depth(too_deep.nodes, root - 1), 1);
+    EXPECT_EQ(infix_text(too_deep.nodes, root - 1), "x");
+    EXPECT_EQ(tree_depth(too_deep.nodes, root - 2), max_tree_depth);
+    std::ostringstream drawing;
+    EXPECT_NO_THROW(write_pstree_node(drawing, too_deep.nodes, root - 2));
+}
+
+TEST(DeepTrees, WalksFromNoNodeWriteNothing) {
+    const expression e("x+y");
+    EXPECT_EQ(infix_text(e.nodes, -1), "");
+    EXPECT_EQ(infix_text(node_sequence(), -1), "");
+    std::ostringstream drawing;
+    write_pstree_node(drawing, e.nodes, -1);
+    EXPECT_EQ(drawing.str(), "");
 }
 
 TEST(DeepTrees, RefusalNamesTheLimit) {
